When display setup fails, the app changes mode without a trace. It moves a window to full screen, full screen to a window, or turns 3D off, and the reason is lost. The popup asking for a 16 bit desktop does not say what failed, and a request for a window is silently overruled while full screen is forced.

Report these events on stderr. For a failed setup, state the attempted size, window kind and 3D state, the error, and what happens next. Mode selection, popups and exit codes must stay the same.

MakeWindow reacts to a failed display setup in several ways, and most of them leave no record. A bad colour depth in a window sets mForceFullscreen and calls SwitchWindowed(false). An exclusive-mode or mode-change failure in full screen sets mFullScreenFallback and calls SwitchWindowed(true). A 3D failure calls Set3DAcceleration(false, true). In each case the DisplayResult and mErrorString are at hand, but they are dropped as soon as the next attempt starts. Someone who finds the game in the wrong mode therefore cannot learn why it got there.

Two neighbouring spots have the same gap. Set3DAcceleration retries with 3D off when turning it on fails, and it says nothing about the first failure. SwitchScreenMode turns a windowed request into full screen when mForceFullscreen is set. The options dialog calls SwitchScreenMode with the player's choice, so a player who asks for a window can be refused without any hint. The colour depth popup is a milder case: it tells the player what to do, but it carries neither the result code nor the error string.

I want one small static helper that writes a line to stderr, called at each point where a fallback is chosen. Stderr fits because the program already reports failed saves there. The tempting alternative is to log inside ReinitDisplay, which all these paths go through. However, ReinitDisplay does not know what its caller will do next, and that is half of the useful information. The main loop also calls it, possibly again and again while a display stays unavailable, so logging there could flood stderr. The fatal popup with the text "Failed to initialize DirectDraw: " already contains the code name and mErrorString, so I leave it without a log line.

The order of the calls matters. The helper reads mIs3D and mErrorString from the display, and Set3DAcceleration changes mIs3D before it reinitialises. SwitchWindowed leads to another setup attempt, which probably replaces the error text. Each report therefore has to come before the call that starts the next step. This also keeps the lines in chronological order when several fallbacks follow one another.

For the window kind I pass mIsPhysWindowed and not mIsWindowed. It records what MakeWindow really created, and the two can differ, for example when a demo plays or a full-screen window is used. The requested colour depth is printed for full screen only, because that is where the setting applies. If mErrorString is empty, the parentheses around it are omitted, so the line does not end its reason with an empty pair.

Take a full-screen start at 640x480 and 16 bits with 3D on, where setup returns RESULT_EXCLUSIVE_FAIL. At present mFullScreenFallback becomes true, SwitchWindowed(true) runs, and nothing is written. With the report, stderr first receives "Display setup failed (640x480 full screen at 16 bits, 3D on): ", then the name ResultCodeName gives for that result, the error string in parentheses if there is one, and "; trying a window". The same switch then follows. If 3D is turned on in a 640x480 window and setup fails, the line describes "640x480 windowed, 3D on" and ends with "; retrying without 3D", assuming InitDisplay leaves mIs3D as it was set.

The SwitchScreenMode condition becomes mForceFullscreen && windowed, so that the message appears only when a request is really overruled. This does not affect the outcome: when windowed is already false, assigning false to it does nothing. The message also helps with an awkward sequence, where full screen fails while it is forced. The log then shows the attempt to use a window, directly followed by the refusal.

A test can inject a SetCooperativeLevel failure through InjectDisplayFailure, capture stderr, and check for one line with the size, the window kind and the next step. It should also check that the final mode and the mFullScreenFallback flag are what they are today. A second case should set mForceFullscreen and check that a windowed request is reported while a full-screen request is not. A setup that succeeds at the first attempt should produce none of these lines.

@@ -1,5 +1,7 @@
 // The main window, display modes, cursors and web links.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/Common.h"
 #include "app/KavoAppBase.h"
@@ -25,6 +27,24 @@
 
 // Posted when another thread (the cursor thread) changed the shown frame.
 constexpr uint32_t WM_APP_FRONT_CHANGED = plat::WM_APP + 3;
+
+// Tells stderr why the display could not be set up and what the app does next. Call it before that
+// next step starts: the 3D state and the error text are read from the display, and another attempt
+// may replace them. windowed is the kind of window that InitDisplay was given.
+static void LogDisplayFallback(const DDInterface& display, DisplayResult result, bool windowed,
+                               const char* nextStep) {
+    const DDInterface::AppSettings& s = display.mSettings;
+    std::string mode = std::to_string(s.mWidth) + "x" + std::to_string(s.mHeight);
+    // The requested depth applies to full screen only.
+    if (windowed)
+        mode += " windowed";
+    else
+        mode += " full screen at " + std::to_string(s.mColorDepth) + " bits";
+    mode += display.mIs3D ? ", 3D on" : ", 3D off";
+    std::string reason = DDInterface::ResultCodeName(result);
+    if (!display.mErrorString.empty()) reason += " (" + display.mErrorString + ")";
+    std::fprintf(stderr, "Display setup failed (%s): %s; %s\n", mode.c_str(), reason.c_str(), nextStep);
+}
 
 // Computes the top-left of an outer window of outerWidth x outerHeight inside the work area. With
 // preferredX == -1 the window is centred horizontally and 38.2% of the free height goes above it,
@@ -123,19 +143,23 @@
         // so both modes have failed. mForceFullscreen keeps later SwitchScreenMode calls from
         // asking for a window.
         if (mFullScreenFallback) {
+            LogDisplayFallback(*mDDInterface, result, mIsPhysWindowed, "full screen failed before, giving up");
             Popup(GetString("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit."));
             DoExit(1);
         }
+        LogDisplayFallback(*mDDInterface, result, mIsPhysWindowed, "forcing full screen");
         mForceFullscreen = true;
         SwitchWindowed(false);
         return;
     }
     if (!mIsWindowed && (result == RESULT_EXCLUSIVE_FAIL || result == RESULT_DISPCHANGE_FAIL)) {
+        LogDisplayFallback(*mDDInterface, result, mIsPhysWindowed, "trying a window");
         mFullScreenFallback = true;
         SwitchWindowed(true);
         return;
     }
     if (result == RESULT_3D_FAIL || (result != RESULT_OK && mDDInterface->mIs3D)) {
+        LogDisplayFallback(*mDDInterface, result, mIsPhysWindowed, "turning 3D off");
         Set3DAcceleration(false, true);
         return;
     }
@@ -252,6 +276,8 @@
     const DisplayResult result = ReinitDisplay();
     if (result != RESULT_OK) {
         if (on) {
+            // Reported here because the retry starts by clearing the display's 3D flag.
+            LogDisplayFallback(*mDDInterface, result, mIsPhysWindowed, "retrying without 3D");
             Set3DAcceleration(false, reinit);
             return;
         }
@@ -282,7 +308,10 @@
 // false, only the 3D state changes, with an immediate reinit. Otherwise the 3D flag is set without
 // reinit, because MakeWindow reinitialises the display itself.
 void KavoAppBase::SwitchScreenMode(bool windowed, bool is3D, bool force) {
-    if (mForceFullscreen) windowed = false;
+    if (mForceFullscreen && windowed) {
+        std::fprintf(stderr, "Display: a window was asked for, but full screen is forced\n");
+        windowed = false;
+    }
     if (windowed == mIsWindowed && !force) {
         Set3DAcceleration(is3D, true);
         return;
